The display tests for the style bits and for k3DOut sample too few points. A frame line left on one side, or a value text still painted under kNoDrawStyle, can go unnoticed. These tests should fail when a style is only partly honoured.

The style test reads only one or two points per style. With kNoTextStyle it checks that the ink is gone and that (70, 20) shows kBack, but not that the frame line survives. With kNoFrame it reads only the left edge, at (10, 20). With kNoDrawStyle it reads (70, 20) and (10, 20), although the display spans x from 10 to 129 and y from 5 to 34. The k3DOut part reads the left and right edges, while its comment also makes a claim about top and bottom.

These gaps let half-right drawing pass. Suppose kNoFrame dropped only the left line: (10, 20) would be kBack and the present check would be satisfied. A read at (70, 5) would give kFrameLine instead of kBack and fail. Likewise, if k3DOut swapped only the vertical edges, (10, 20) would be white and (129, 20) would be kFrameLine, just as expected today, while (70, 5) would still be kFrameLine where white is due.

For the frame line I read the middle of each side, because the k3DIn checks already use the points (10, 20), (70, 5), (129, 20) and (70, 34). Corners are a poorer choice, since two tones meet there. For kNoDrawStyle single points are not enough: the centred text probably leaves (70, 20) uncovered, so text painted by mistake could slip between the samples. Counting ink would catch that, but counting pixels that equal kFrameBackground over the whole display covers text, back and frame line in one check. The tolerance is 0, so a faint antialiased edge counts as a failure too. The expected count is 120 * 30, that is 3600, because countPixels excludes the right and bottom edges of the area.

The existing checks stay, and the kNoDrawStyle comment has to speak of the whole area instead of two points. The display itself needs no change: its header describes this behaviour for each style, so the stricter expectations should hold as it stands.

@@ -125,18 +125,27 @@
 	driver->redrawAll ();
 	EXPECT_EQ (countPixels (*driver, CRect (11, 6, 129, 34), kInk, 120), 0);
 	EXPECT_EQ (driver->pixel (70, 20), kBack);
+	// Only the text is left out: the frame line stays on all four sides.
+	EXPECT_EQ (driver->pixel (10, 20), kFrameLine);
+	EXPECT_EQ (driver->pixel (70, 5), kFrameLine);
+	EXPECT_EQ (driver->pixel (129, 20), kFrameLine);
+	EXPECT_EQ (driver->pixel (70, 34), kFrameLine);
 
 	// setStyle replaces the earlier style and does not add to it, so the text left out above is
 	// back here.
 	display->setStyle (kNoFrame);
 	driver->redrawAll ();
 	EXPECT_EQ (driver->pixel (10, 20), kBack);
+	EXPECT_EQ (driver->pixel (70, 5), kBack);
+	EXPECT_EQ (driver->pixel (129, 20), kBack);
+	EXPECT_EQ (driver->pixel (70, 34), kBack);
 	EXPECT_GT (countPixels (*driver, CRect (45, 8, 95, 32), kInk), 20);
 
-	// Neither back nor frame line is painted, and the frame's own background shows through at both
-	// points.
+	// Neither text nor back nor frame line is painted, and the frame's own background shows
+	// through on the display's whole area. The tolerance of 0 rejects even faint text edges.
 	display->setStyle (kNoDrawStyle);
 	driver->redrawAll ();
+	EXPECT_EQ (countPixels (*driver, CRect (10, 5, 130, 35), kFrameBackground, 0), 120 * 30);
 	EXPECT_EQ (driver->pixel (70, 20), kFrameBackground);
 	EXPECT_EQ (driver->pixel (10, 20), kFrameBackground);
 }
@@ -165,7 +174,9 @@
 	display->setStyle (k3DOut);
 	driver->redrawAll ();
 	EXPECT_EQ (driver->pixel (10, 20), kWhiteCColor);
+	EXPECT_EQ (driver->pixel (70, 5), kWhiteCColor);
 	EXPECT_EQ (driver->pixel (129, 20), kFrameLine);
+	EXPECT_EQ (driver->pixel (70, 34), kFrameLine);
 }
 
 TEST_F (DisplayInFrame, ABackgroundBitmapReplacesBackAndFrame)
